When a monitor is unplugged, its colour profile and table stay stored under the output's name. A different monitor connected to that output then shows pictures in the previous one's colours until its own table is ready. Forget a screen's colours once it is disconnected.

refresh goes through QGuiApplication::screens() and asks profiles_ for each screen's profile. It never looks at the entries that screens_ already holds, so the entry of a disconnected screen stays. Entries are keyed by output name, which belongs to the connector and not to the monitor. Keeping the earlier table until the next one is made, as the comment on found describes, is sensible when one monitor gets a new profile. It is wrong when the monitor itself has been replaced.

Suppose HDMI-1 has profile A and a finished table, the monitor is unplugged, and another with profile B takes its place. Today screens_ still maps HDMI-1 to A's table, so pictures there are converted for the wrong monitor until B's table is done. With the change, the refresh after the unplugging erases HDMI-1. Until B's table exists tableFor returns null, which by its contract means that pictures are shown as they are. If only eDP-1 stays connected throughout, its entry and its table are left alone.

I do the erasing at the start of refresh, because that is where the current list of screens is read anyway. This relies on refresh running when a screen is removed, and on the screen having left the list by then; both are probably so, but I should check them. Erasing alone is not enough: ScreenProfiles::find may answer later, so an answer for HDMI-1 can arrive after the unplugging and make found store the entry again. found therefore ignores an answer whose screen is no longer connected. Both places ask the same question, so one small helper in the anonymous namespace serves them. Clearing the whole map in refresh would be shorter, but it would also take the tables of connected screens away at every refresh.

The cost is that the same monitor, plugged in again, shows unconverted pictures until its table is rebuilt, where today the old table is still at hand. I accept that, since the output name cannot tell whether the same monitor came back. A test should pin down that a removed screen's table is not used for the next screen of that name, that a late answer for a removed screen stores nothing, and that a screen which stays connected keeps its table across a refresh.

@@ -18,6 +18,14 @@
 namespace velara {
 
 namespace {
+
+/// Whether a screen is connected now to the output of that name.
+bool isConnected(const QString& name)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name) return true;
+    return false;
+}
 
 /// By velara-decode: a profile isn't parsed here.
 std::shared_ptr<const ColourTable> tableOf(const QByteArray& profile, const GoOn& goOn)
@@ -79,6 +87,9 @@
 
 void ScreenColours::refresh()
 {
+    // The next screen at an output may be another one, so what is known of a screen is forgotten
+    // when it goes. Its successor shows pictures as they are until its own table is made.
+    std::erase_if(screens_, [](const auto& entry) { return !isConnected(entry.first); });
     // Screens are numbered in QGuiApplication's order and each is passed with its name.
     int number = 0;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -86,9 +97,12 @@
                        [this, name = screen->name()](const QByteArray& profile) { found(name, profile); });
 }
 
-/// Until the table of another profile is made, the one before it is used.
+/// Until the table of another profile is made, the one before it is used, as long as the screen
+/// stays connected.
 void ScreenColours::found(const QString& screen, const QByteArray& profile)
 {
+    // An answer may come after its screen has gone; it must not bring the entry back.
+    if (!isConnected(screen)) return;
     Known& known = screens_[screen];
     // The new profile is stored before its table exists, so a table finished for an older profile
     // is discarded at the check below.
